The check of the sample configuration file against the variable table reports its findings straight to the test framework, so nothing shows that it would notice a bad file. It should also be exercised on a small made-up table and sample, covering a wrong value, description or section, and a missing, repeated, unknown or unwanted setting. A report about a listed setting should name its line, and a repeat should name both lines. The check for lines that the cluster set-up program replaces should also stop accepting a longer value that merely begins with the expected one.

The sample file test does three jobs in one body. It reads the file at ZQ_CONF_SAMPLE, it compares what it read with the registry, and it reports each disagreement through EXPECT_EQ, EXPECT_FALSE or ADD_FAILURE on the spot. Because of that, the comparison can only run against the real file and the compiled tables, and when those agree it says nothing.

That silence is the weakness. A comparison that has stopped looking at sections, or that no longer recognises setting lines under some condition, can look the same as one that found no fault. The logic is not trivial: it tracks banners, folds names to upper case, excuses a few illustrated values and erases entries as it goes. I want evidence that each branch really reports something.

The obstacle is the reporting style. A failed EXPECT_EQ inside the comparison fails whichever test is running, so a test that feeds it a bad sample on purpose would itself fail. The comparison has to hand back its findings as data, and the caller has to decide whether a finding is a failure.

So I move the comparison into a function, sample_faults, which takes the lines and the variables and returns one text per fault. The real test reads the file, calls it with builtin_registry() and turns each returned text into ADD_FAILURE. None of the comparisons is lost on the way: value, description, section, repeated listing, unwanted listing, missing listing and unknown name each still produce a failure.

I consider gtest's facility for expecting non-fatal failures, which would let the body stay nearly as it is. It is built around one expected failure per statement, though, and several of the interesting inputs give two. Returning a vector of strings lets me compare the whole outcome exactly, including the absence of extra faults.

Another option is to take the real sample file and spoil copies of it. That ties the new test to whichever variables the real table has and to their present defaults, so an ordinary change of a default would break a test about the comparison. A made-up table with a boolean, an integer, a real, a string and one variable flagged GUCFLAG_NOT_IN_SAMPLE is independent of that, and it puts all four branches of file_text to use.

The made-up records are ordinary GucBoolVariable, GucIntVariable and similar objects, zero-initialised and then given a name, type, context, group and description. The only thing they borrow from the program is the group names, through GUC_GROUP_UNGROUPED and GUC_GROUP_CUSTOM. The expected banner is computed from config_group_names and not spelled out, so the test does not depend on the wording of those names.

With the comparison in a function, the trace context supplied by SCOPED_TRACE no longer helps, because the failure is raised later by the caller. The texts therefore have to carry the context themselves. Each one starts with the setting's name, and each one about a listed setting gives its line number. A missing setting has no line to give.

Repeated listings gain from this. Today the message is "listed twice: " followed by the name, and the reader has to search for both places. The map already keeps the first entry when emplace refuses the second, so the first line number is at hand. If flag stands on line 5 and again on line 6, the text becomes "flag: line 6 repeats line 5".

As a worked example, take an integer variable limit with default 100 and context GUC_ZEQUHUB, listed on line 6. For "#limit = 1000   # Made up. (restart)" the present code would fail an EXPECT_EQ and yield nothing a test could inspect. The new function returns exactly one text, "limit: line 6: value is [1000], not [100]". If the " (restart)" suffix is dropped instead, only the description is reported. The square brackets keep the boundaries visible when a description ends in a full stop or a value is quoted.

Some inputs should give two faults, and the order matters for an exact comparison. Replacing the limit line by "#limits = 100   # Made up. (restart)" makes limit missing and leaves an unknown entry behind. The missing one comes first, because variables are walked before the leftovers, and the leftover appears as LIMITS because the map's keys are upper case. A line without a description, "#limit = 100", is not taken as a setting, so it shows up as a missing variable. I also keep one harmless variation, the name written as LIMIT, which must give no fault.

There is a separate weakness in the last loop, which looks for the lines the cluster set-up program replaces word for word. It accepts any line that begins with the key. The key "#max_connections = 100" is therefore also found in a line starting "#max_connections = 1000". If the built-in default and the sample both moved to 1000, the value comparison would agree and this loop would still be satisfied, although the text to be replaced is no longer there as a whole value.

I close that by requiring a blank directly after the key. Setting lines separate the value from the description with blanks, so a line with the right value still matches, while 1000 has a zero where the blank must be. The quoted keys such as "#lc_time = 'C'" already end at their closing quote, and the blank does them no harm. This does rest on the real sample having exactly 100 and 1000 for max_connections and shared_buffers, which the keys state as the text the program expects.

The new test should pin down three things: that the fitting sample gives an empty result, that each kind of fault is reported with its exact text, and that spoiling one line reports nothing beyond what that line causes. The section case matters most here, because only the second banner is changed and only the setting beneath it may be reported. Nothing outside the tests changes, and the comment at the top of the file should mention the made-up table, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The built-in variable table as an external interface: every row must be
 // usable by SET, SHOW and the describe-config listing, and the sample
 // configuration file must list the variables meant for the file with their
-// built-in defaults.
+// built-in defaults.  The comparison with that file is also tried on a small
+// made-up table, to show that it sees each kind of fault.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -185,13 +186,12 @@
     std::string section, value, comment;
 };
 
-TEST(GucTable, SampleFileListsEveryFileSettingWithItsDefault)
-{
-    std::ifstream in(ZQ_CONF_SAMPLE);
-    ASSERT_TRUE(in.good());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+// What is wrong with the lines of a sample file that is to list vars, one
+// text per fault; empty when the file fits the table.
+std::vector<std::string> sample_faults(const std::vector<std::string> &lines,
+                                       const std::vector<GucVariable *> &vars)
+{
+    std::vector<std::string> faults;
 
     // "#name = value   # short description", under a "# GROUP NAME" banner.
     std::map<std::string, SampleLine> sample;
@@ -201,10 +201,11 @@
         if (i > 0 && lines[i - 1].rfind("#---", 0) == 0 && lines[i].rfind("# ", 0) == 0)
             section = lines[i].substr(2);
         else if (split_setting_line(lines[i], &name, &value, &description)) {
-            EXPECT_TRUE(
-                sample.emplace(upper(name), SampleLine{(int)i + 1, section, value, description})
-                    .second)
-                << "listed twice: " << name;
+            SampleLine s{(int)i + 1, section, value, description};
+            auto [first, added] = sample.emplace(upper(name), s);
+            if (!added)
+                faults.push_back(name + ": line " + std::to_string(s.lineno) + " repeats line " +
+                                 std::to_string(first->second.lineno));
         }
     }
 
@@ -219,31 +220,126 @@
         {"lc_messages", "'C'"},
     };
 
-    for (GucVariable *v : builtin_registry()) {
-        SCOPED_TRACE(v->name);
+    for (const GucVariable *v : vars) {
+        const std::string name = v->name;
         auto it = sample.find(upper(v->name));
         bool listed = it != sample.end();
         if (v->flags & (GUCFLAG_HIDE_IN_SHOW_ALL | GUCFLAG_NOT_IN_SAMPLE | GUCFLAG_NOT_IN_FILE)) {
-            EXPECT_FALSE(listed) << "not meant for the file";
-            if (listed)
+            if (listed) {
+                faults.push_back(name + ": line " + std::to_string(it->second.lineno) +
+                                 " is not meant for the file");
                 sample.erase(it);
+            }
             continue;
         }
         if (!listed) {
-            ADD_FAILURE() << "missing from the sample";
+            faults.push_back(name + ": missing from the sample");
             continue;
         }
         const SampleLine &s = it->second;
-        SCOPED_TRACE("sample line " + std::to_string(s.lineno));
+        auto compare = [&](const char *what, const std::string &got, const std::string &want) {
+            if (got != want)
+                faults.push_back(name + ": line " + std::to_string(s.lineno) + ": " + what +
+                                 " is [" + got + "], not [" + want + "]");
+        };
         auto ill = illustrations.find(v->name);
-        EXPECT_EQ(s.value, ill != illustrations.end() ? ill->second : file_text(v));
-        EXPECT_EQ(s.comment,
-                  std::string(v->short_desc) + (v->context == GUC_ZEQUHUB ? " (restart)" : ""));
-        EXPECT_EQ(s.section, upper(config_group_names[v->group]));
+        compare("value", s.value, ill != illustrations.end() ? ill->second : file_text(v));
+        compare("description", s.comment,
+                std::string(v->short_desc) + (v->context == GUC_ZEQUHUB ? " (restart)" : ""));
+        compare("section", s.section, upper(config_group_names[v->group]));
         sample.erase(it);
     }
     for (const auto &[name, s] : sample)
-        ADD_FAILURE() << "line " << s.lineno << ": " << name << " is no known variable";
+        faults.push_back(name + ": line " + std::to_string(s.lineno) + " is no known variable");
+    return faults;
+}
+
+// A variable of a made-up table, its default still to be set.
+template <typename T>
+T made_up(const char *name, GucVarType type, GucContext context, int group)
+{
+    T v = {};
+    v.gen.name = name;
+    v.gen.vartype = type;
+    v.gen.context = context;
+    v.gen.group = group;
+    v.gen.short_desc = "Made up.";
+    return v;
+}
+
+TEST(GucTable, SampleComparisonSeesEachKindOfFault)
+{
+    auto flag = made_up<GucBoolVariable>("flag", GUCT_BOOL, GUC_USER, GUC_GROUP_UNGROUPED);
+    flag.reset_val = true;
+    auto limit = made_up<GucIntVariable>("limit", GUCT_INT, GUC_ZEQUHUB, GUC_GROUP_UNGROUPED);
+    limit.reset_val = 100;
+    auto ratio = made_up<GucRealVariable>("ratio", GUCT_REAL, GUC_USER, GUC_GROUP_UNGROUPED);
+    ratio.reset_val = 0.5;
+    auto hidden = made_up<GucIntVariable>("hidden", GUCT_INT, GUC_USER, GUC_GROUP_UNGROUPED);
+    hidden.gen.flags = GUCFLAG_NOT_IN_SAMPLE;
+    auto motto = made_up<GucStringVariable>("motto", GUCT_STRING, GUC_USER, GUC_GROUP_CUSTOM);
+    motto.boot_val = "it's";
+    const std::vector<GucVariable *> vars = {&flag.gen, &limit.gen, &ratio.gen, &hidden.gen,
+                                             &motto.gen};
+
+    const std::string custom = upper(config_group_names[GUC_GROUP_CUSTOM]);
+    const std::vector<std::string> fitting = {
+        "#-----",
+        "# " + upper(config_group_names[GUC_GROUP_UNGROUPED]),
+        "#-----",
+        "",
+        "#flag = on   # Made up.",
+        "#limit = 100   # Made up. (restart)",
+        "#ratio = 0.5   # Made up.",
+        "#-----",
+        "# " + custom,
+        "#-----",
+        "#motto = 'it''s'   # Made up.",
+    };
+    EXPECT_EQ(sample_faults(fitting, vars), std::vector<std::string>{});
+
+    // One line of the fitting sample replaced, and the faults that causes.
+    const struct {
+        size_t lineno;
+        const char *text;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {6, "#LIMIT = 100   # Made up. (restart)", {}},
+        {6, "#limit = 1000   # Made up. (restart)", {"limit: line 6: value is [1000], not [100]"}},
+        {11, "#motto = 'it'   # Made up.", {"motto: line 11: value is ['it'], not ['it''s']"}},
+        {6,
+         "#limit = 100   # Made up.",
+         {"limit: line 6: description is [Made up.], not [Made up. (restart)]"}},
+        {9, "# OTHER", {"motto: line 11: section is [OTHER], not [" + custom + "]"}},
+        {6, "#limit = 100", {"limit: missing from the sample"}},
+        {6,
+         "#flag = on   # Made up.",
+         {"flag: line 6 repeats line 5", "limit: missing from the sample"}},
+        {6,
+         "#hidden = 0   # Made up.",
+         {"limit: missing from the sample", "hidden: line 6 is not meant for the file"}},
+        {6,
+         "#limits = 100   # Made up. (restart)",
+         {"limit: missing from the sample", "LIMITS: line 6 is no known variable"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> lines = fitting;
+        lines[c.lineno - 1] = c.text;
+        EXPECT_EQ(sample_faults(lines, vars), c.faults);
+    }
+}
+
+TEST(GucTable, SampleFileListsEveryFileSettingWithItsDefault)
+{
+    std::ifstream in(ZQ_CONF_SAMPLE);
+    ASSERT_TRUE(in.good());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+
+    for (const std::string &fault : sample_faults(lines, builtin_registry()))
+        ADD_FAILURE() << fault;
 
     // The cluster set-up program replaces these lines word for word.
     for (const char *key :
@@ -251,7 +347,8 @@
           "#lc_monetary = 'C'", "#lc_numeric = 'C'", "#lc_time = 'C'"}) {
         bool found = false;
         for (const std::string &line : lines)
-            found = found || line.rfind(key, 0) == 0;
+            // The blank keeps a longer value from passing for this one.
+            found = found || line.rfind(std::string(key) + " ", 0) == 0;
         EXPECT_TRUE(found) << key;
     }
 }
